Reading ahead for a coming prefix leaves several index reads uncovered. Where an index finds its groups through a hash table, the first stage fetches nothing, so the second one waits for the hash slot. Where a lookup searches within a group by the rest of the key, the ids it searches are not fetched. Where a node's anchored tuples are sorted, the few members read by the later stages are not fetched either. Fetch these a stage ahead as well, for pruned and unpruned levels, because hiding such cache misses is the purpose of the stages. Join results must stay the same.

The stages exist so that each one reads memory the previous one has already asked for. `kGroup` should bring in whatever locates the group of a key, `kMembers` should bring in what is read inside that group, and `kStart` and `kText` then use the tuple numbers found there. I check each index access in `prefetchLevel` against that rule, and three of them break it.

The first is the `kGroup` stage. Both the pruned and the unpruned path call `prefetchGroup` on the index, and in `IdIndex` that function returns at once when the leading group is hashed, because the group number is not known until the table has been probed. `IdIndex` offers `prefetchSlot` for exactly this case, and it does nothing for indexes that are not hashed. Nothing in these places calls it, so for a hashed index the whole `kGroup` stage is empty.

The second concerns keys with more ids than the leading ones. The unpruned path calls `prefetchMembers` in `kMembers`, and so does the pruned path when the anchored tuples are not sorted. That fetches the first member of the group. The lookup that follows, however, first narrows the group by binary search over the remaining ids, which lie in a separate array. Those ids are what it waits for, and no stage asks for them.

The third is the opposite case. When `state.anchorSorted` holds, `kMembers` fetches the remaining ids and leaves the members alone, on the grounds that the pruning merges the ids. That is right for the pruning, but the next stage in this same function takes `found` from the sorted group and, where it holds one or two tuples, uses their numbers to fetch rows and starts. For those small groups the members are therefore read without having been fetched.

Two concrete inputs show the difference. Take a hashed index and a key whose leading id is 7. Today `kGroup` does nothing for it, and `kMembers` probes the table for 7 with the slot probably not in the cache. With the new helper, `kGroup` asks for the slot of 7, and `kMembers` finds it at hand. Now take an unpruned level whose group has 40 members with one remaining id each. Today `kMembers` fetches the first member and nothing else. Afterwards it fetches that member, the ids at places 0 and 39, and, since 40 exceeds 32, the id at place 20.

I put the policy into three small functions in an anonymous namespace, named after what is about to be read: `prefetchFinding`, `prefetchSearched` and `prefetchMerged`. The same choice is needed for the level's own index, for the anchor index and for the probe and child indexes, so repeating two or three calls at each place would let them drift apart again. Changing `prefetchGroup` inside `IdIndex` would also be possible, but other callers may rely on its present cost, and the mapping from stages to index reads belongs here.

`prefetchFinding` simply makes both calls, `prefetchSlot` and `prefetchGroup`. An index is either hashed or not, so one of them returns immediately and no extra condition is needed at the call sites. The cost for a hashed index is one more computation of the hash per key, which I accept because it buys time on a random memory access. I have not measured it, so the gain should be checked on a join whose leading variable has many ids.

For `prefetchSearched` I considered calling `prefetchMembers` and `prefetchRest` one after the other. Each of them finds the group again, and `prefetchRest` asks for the two ends of the group but not for the middle, where a binary search probably starts. `sortedGroup` returns the members, the remaining ids and the size after finding the group once, so I build the fetches from that. The middle is requested when the group has more than 32 such ids, which is two cache lines of 16 ids. Below that the ends cover all or nearly all of it, and another request would mostly be wasted.

The edge cases are an absent key and an index without remaining ids. For an absent key, `sortedGroup` gives a size of 0, and `prefetchSearched` returns before it computes the address of a last id, which would otherwise lie before the array. Where `restWidth()` is 0, it falls back to `prefetchMembers`, so such an index is treated as it is today. In `prefetchMerged` an absent key leads to a prefetch of a null address, which is harmless because `__builtin_prefetch` never faults.

The limit of two anchored tuples now matters in two stages: `prefetchMerged` decides by it whether to fetch the members, and the later stages decide by it whether to read them. If the two values differed, one stage would either fetch numbers nobody reads or read numbers nobody fetched. I therefore name it `kMaxAnchoredAhead` and use it in both places, with the value unchanged at 2. The comment beside the anchored group also has to say that a few members are fetched along with the sorted ids.

For the probe and child indexes I change the `kGroup` branch only. The existing check on `leadingWidth()` already makes sure that the key is long enough to find the group, and the hash slot depends on the same leading ids as the later probe, so the new call reads no more of `key` than the `prefetchRest` branch does. That branch already fetches the ids the pruning goes through, so it stays as it is.

None of this can change which tuples a join yields, because the new functions write nothing and return nothing. A test cannot observe a prefetch directly, so it should pin down the results instead: joins through a hashed index, through a key with remaining ids in groups on both sides of 32, and with sorted anchored groups of one, two and three tuples. Each should include prefixes whose key is absent, and a run under the address sanitizer would guard the address arithmetic.

@@ -1,10 +1,59 @@
 // Reading ahead for the enumeration: what finding a level's candidates
-// will read for a coming prefix, asked of the processor early.
+// will read for a coming prefix, asked of the processor early. An index is
+// read in two steps, each fetched a stage before it is needed: what finds
+// the key's group, then what is searched, merged or read within the group.
 #include <algorithm>
 
 #include "join/level_states.h"
 
 namespace natjoin {
+
+namespace {
+
+// A node's anchored tuples are fetched where they are at most this many.
+constexpr std::size_t kMaxAnchoredAhead = 2;
+
+// The most ids after the leading ones for which a group's first and last
+// cache lines of them are enough: two lines of 16 ids.
+constexpr std::size_t kMaxRestAtEnds = 32;
+
+// For kGroup: what finding the group of `key` reads first, the slot of the
+// hash table where the groups are hashed, else where the group starts. The
+// call that does not fit the index does nothing.
+void prefetchFinding(const IdIndex& index, const std::uint32_t* key) {
+  index.prefetchSlot(key);
+  index.prefetchGroup(key);
+}
+
+// For kMembers, before a lookup of the whole `key`: the group's first
+// member, and where the key has ids after the leading ones, those ids of
+// the group, which the lookup searches: both ends, and of a long group the
+// middle, where a binary search begins.
+void prefetchSearched(const IdIndex& index, const std::uint32_t* key) {
+  const std::size_t restWidth = index.restWidth();
+  if (restWidth == 0) {
+    index.prefetchMembers(key);
+    return;
+  }
+  const IdIndex::SortedGroup group = index.sortedGroup(key);
+  if (group.size == 0) return;
+  const std::size_t restCount = group.size * restWidth;
+  __builtin_prefetch(group.members);
+  __builtin_prefetch(group.rest);
+  __builtin_prefetch(group.rest + restCount - 1);
+  if (restCount > kMaxRestAtEnds) __builtin_prefetch(group.rest + group.size / 2 * restWidth);
+}
+
+// For kMembers, before the sorted group of `key` is merged: the ids after
+// the leading ones, and the members where they are few enough for the next
+// stages to read them.
+void prefetchMerged(const IdIndex& index, const std::uint32_t* key) {
+  index.prefetchRest(key);
+  const IdIndex::SortedGroup group = index.sortedGroup(key);
+  if (group.size <= kMaxAnchoredAhead) __builtin_prefetch(group.members);
+}
+
+}  // namespace
 
 void prefetchLevel(const JoinPlan& plan, LevelStates& states, std::size_t levelIdx,
                    const EncodedView& encoded, IndexCache& indexes,
@@ -33,13 +82,14 @@
       if (stage == Prefetch::kGroup || stage == Prefetch::kMembers) {
         // The group of the anchored tuples: their members, or where they
         // are found sorted by other ids, those ids, which the pruning
-        // merges instead of reading members.
+        // merges instead of reading members; the members too where they
+        // are so few that the next stages read them.
         if (stage == Prefetch::kGroup) {
-          anchorIndex->prefetchGroup(key.data());
+          prefetchFinding(*anchorIndex, key.data());
         } else if (state.anchorSorted) {
-          anchorIndex->prefetchRest(key.data());
+          prefetchMerged(*anchorIndex, key.data());
         } else {
-          anchorIndex->prefetchMembers(key.data());
+          prefetchSearched(*anchorIndex, key.data());
         }
         // The ids after the anchors in the other indexes the pruning reads
         // by the same anchors: a leaf's probe index, and a node's indexes
@@ -49,7 +99,7 @@
             return;
           }
           if (stage == Prefetch::kGroup) {
-            index->prefetchGroup(key.data());
+            prefetchFinding(*index, key.data());
           } else {
             index->prefetchRest(key.data());
           }
@@ -65,7 +115,7 @@
       } else {
         found = anchorIndex->lookup(key.data());
       }
-      if (found.empty() || found.size() > 2) continue;
+      if (found.empty() || found.size() > kMaxAnchoredAhead) continue;
       const EncodedOperand& operand = encoded.operands[node.operand];
       for (const std::uint32_t tuple : found) {
         if (stage == Prefetch::kStart) {
@@ -87,10 +137,10 @@
   const IdIndex& index = *indexSlot;
   switch (stage) {
     case Prefetch::kGroup:
-      index.prefetchGroup(key.data());
+      prefetchFinding(index, key.data());
       return;
     case Prefetch::kMembers:
-      index.prefetchMembers(key.data());
+      prefetchSearched(index, key.data());
       return;
     case Prefetch::kStart:
     case Prefetch::kText:
